Rework how the batch JPEG and PNG writers get their pixels. Today the code that reads the RGB scratch planes and the code that reads the RGB window each test the output format to decide whether a row goes out as red, green, blue or as blue, green, red. A mistake there swaps red and blue in the file without any failure. Settle the byte order once per format, and let each pixel source supply rows without knowing the file type. The files written, messages and log lines must stay exactly as they are.

The weak point is the contract of writePicture. Its comment says that rowAt gives RGB rows for JPEG and BGR rows for PNG, or gray rows when components is 1. That makes the caller responsible for a property of the library that writes the file. writePicture is the function that knows which library it calls, yet it cannot influence the order of the bytes it receives.

Both colour callers therefore carry the rule themselves. The scratch-plane lambda tests format twice, to choose the first and the third plane for joinThreeSamples. The window lambda tests it three times: once for the shortcut that returns the scan line itself, and twice when it fills row. That makes five tests for one fact, in two functions whose real job is to find pixels.

What makes this worth changing is how such a mistake would show. A row in the wrong order has the right length and the right type, so neither libjpeg nor libpng can object to it. The group would be logged as written, and the picture would simply have red and blue exchanged. A third pixel source would have to repeat the same tests correctly, and the function signature gives no hint of it.

I want the request to go the other way: the writer of a format asks for a row in the order it takes, and the source answers in that order. So I introduce ColourOrder with the values rgb and bgr, and a small struct, BatchPicture, that holds rows, columns, components and a rowAt function taking the row number and the order. The three sizes currently travel as separate int arguments beside the row function. They describe the same picture, so they belong in the same struct.

writePicture currently holds two unrelated bodies, one inside an if and one after it. I split them into writeJpegPicture, which always asks for ColourOrder::rgb, and writePngPicture, which always asks for ColourOrder::bgr. writePicture remains as the place that picks one of the two from Format. Each order is then written down once, next to the library call that needs it. The two bodies also share the handling of a file that could not be opened, a message box followed by a failed group, so that becomes outputNotOpened with the same two texts.

One alternative is to have every source deliver RGB and let the PNG side turn the rows round. It is simpler to describe, but it costs work that the present code avoids. A 24-bit window bitmap already stores blue, green, red, and for PNG its scan line is handed over without a copy. Under that alternative each such row would be swapped into a buffer and then swapped back. Passing the order to the source keeps the shortcut, because the source can see that its own layout matches the request.

Another alternative is an abstract class with one derived class per source. It would work, but each class would need a constructor, members and an override for what is a single function with a few buffers. The file already hands rows over through std::function, so a struct with one function member stays closer to its style. The scratch planes and the window bitmap each get a function that builds the struct, scratchPicture and windowPicture. The gray band needs just one expression, so I build its struct where it is used.

The row buffers need some care. Today they are locals of the function that calls writePicture, and the lambda refers to them. Once a separate function builds the picture, references to its locals would dangle after it returns. The lambda therefore owns its buffers by value and is mutable, while the RgbScratchPlanes object or the bitmap is captured by reference, because the caller keeps it alive during the write. The picture is passed on by const reference, so the function object is not copied between rows, and a returned pointer stays valid until the next row is requested.

As an example, take a window pixel with red 200, green 100 and blue 50 in a 24-bit bitmap, so its three bytes in memory are 50, 100, 200. Under the present lines the JPEG path assembles the colour and stores 200, 100, 50, while the PNG path returns the scan line with 50, 100, 200. Under the new lines writeJpegPicture asks for rgb, redAt is 0, and the buffer again holds 200, 100, 50. writePngPicture asks for bgr and gets the scan line itself, as before.

When the bitmap is not 24-bit, the same pixel comes from pixel() as a TColor, 0x003264C8 for these values. For PNG the order is bgr, so redAt is 2: red goes to offset 2, green to offset 1, and blue to offset 0. The result is 50, 100, 200, which matches what the present conditional expressions store. For the scratch planes, the first and third arguments of joinThreeSamples are still blue and red for PNG, and red and blue for JPEG.

Failure behaviour has to stay put as well. A scratch row that cannot be read still gives a null pointer, which both writers treat as a failure. A JPEG name refused as a session input is still logged as "(output would overwrite an input file)" without the could-not-open message, because that test comes before outputNotOpened. The texts "(JPEG file not written)" and "(PNG file not written)" are unchanged. The JPEG side still pumps messages before each row, and the PNG side still passes true for its own pump.

A gray band has no colour order, so its function takes the argument and ignores it. Its components value remains 1, which gives PNG colour type 0 and a one-component JPEG. The pointer it returns is still the band's own row, so no copy is introduced there either.

Callers should notice nothing. The batch runners choose a writer by the suffix .jpg or .png and use the returned bool, and neither the functions they call nor the meaning of that result changes. Format is still used for log lines that belong to JPEG alone, such as "Recovering data from scratch files". That is a difference in what is reported, not in pixel layout, so I leave it where it is.

A test should write one source in both formats and compare the decoded colours with the source. The colour has to be asymmetric, such as 200, 100, 50, because a gray pixel would hide an exchange of red and blue. PNG can be compared exactly, while JPEG needs a tolerance and a flat area of colour. The useful cases are a 24-bit window bitmap, a palette bitmap and the scratch planes, plus a gray band to pin the single component. These checks should hold both before and after the rework, which is the best evidence that only the structure has changed.

@@ -73,8 +73,17 @@
 
 namespace {
 
-// Rows of a picture, handed over one at a time.
-using RowSource = std::function<const uint8_t*(int row)>;
+// The order of a colour row's bytes; a gray row has none.
+enum class ColourOrder { rgb, bgr };
+
+// A picture to write, whatever the file's format: its size, its components
+// (3 colour, 1 gray) and its rows, top row first, handed over one at a time
+// in the order the format's writer asks for. A row is null when it cannot be
+// read, and holds until the next one is asked for.
+struct BatchPicture {
+  int rows, columns, components;
+  std::function<const uint8_t*(int row, ColourOrder order)> rowAt;
+};
 
 enum class Format { jpeg, png };
 
@@ -86,37 +95,61 @@
   return form.logGroupFailed("(output would overwrite an input file)");
 }
 
-// One picture of rows x columns into outputPath: JPEG by libjpeg (quality 100)
-// or PNG by libpng. rowAt gives RGB rows for JPEG and BGR rows for PNG (gray
-// when components is 1). Nothing is left of a file that failed.
-bool writePicture(TForm11& form, Format format, int rows, int columns, int components,
-                  const RowSource& rowAt) {
-  const std::string& path = form.outputPath;
-  if (format == Format::jpeg) {
-    OutputFile file;
-    if (!file.open(path)) {
-      if (file.refusedAsInput()) return form.logGroupFailed("(output would overwrite an input file)");
-      ShowMessage("could not open file " + path);
-      return form.logGroupFailed("(could not open " + path + ")");
-    }
-    const RowSource pumped = [&](int row) {
-      form.pumpMessages();
-      return rowAt(row);
-    };
-    if (!compressJpegRows(file, pumped, columns, rows, components, 100))
-      return form.logGroupFailed("(JPEG file not written)");
-    return true;
-  }
-  switch (writePngFile(path, columns, rows, components == 3 ? 2 : 0, rowAt, true)) {
+// outputPath could not be created: shown, and the group logged as failed.
+bool outputNotOpened(TForm11& form) {
+  ShowMessage("could not open file " + form.outputPath);
+  return form.logGroupFailed("(could not open " + form.outputPath + ")");
+}
+
+// JPEG by libjpeg (quality 100), which takes red, green, blue.
+bool writeJpegPicture(TForm11& form, const BatchPicture& picture) {
+  OutputFile file;
+  if (!file.open(form.outputPath)) {
+    if (file.refusedAsInput()) return form.logGroupFailed("(output would overwrite an input file)");
+    return outputNotOpened(form);
+  }
+  const auto rowAt = [&](int row) {
+    form.pumpMessages();
+    return picture.rowAt(row, ColourOrder::rgb);
+  };
+  if (!compressJpegRows(file, rowAt, picture.columns, picture.rows, picture.components, 100))
+    return form.logGroupFailed("(JPEG file not written)");
+  return true;
+}
+
+// PNG by libpng, which takes blue, green, red and turns them round.
+bool writePngPicture(TForm11& form, const BatchPicture& picture) {
+  const auto rowAt = [&](int row) { return picture.rowAt(row, ColourOrder::bgr); };
+  const int colorType = picture.components == 3 ? 2 : 0;
+  switch (writePngFile(form.outputPath, picture.columns, picture.rows, colorType, rowAt, true)) {
     case PngWriteResult::written:
       return true;
     case PngWriteResult::openFailed:
-      ShowMessage("could not open file " + path);
-      return form.logGroupFailed("(could not open " + path + ")");
+      return outputNotOpened(form);
     case PngWriteResult::failed:
       break;
   }
   return form.logGroupFailed("(PNG file not written)");
+}
+
+// The picture into outputPath. Nothing is left of a file that failed.
+bool writePicture(TForm11& form, Format format, const BatchPicture& picture) {
+  return format == Format::jpeg ? writeJpegPicture(form, picture) : writePngPicture(form, picture);
+}
+
+// The open scratch planes as a picture; they stay open while it is written.
+BatchPicture scratchPicture(RgbScratchPlanes& planes, int rows, int columns) {
+  const size_t width = size_t(columns);
+  std::vector<uint8_t> red(width), green(width), blue(width), row(width * 3);
+  return {rows, columns, 3,
+          [=, &planes](int r, ColourOrder order) mutable -> const uint8_t* {
+            if (!planes.readRow(r, red.data(), green.data(), blue.data())) return nullptr;
+            const bool redFirst = order == ColourOrder::rgb;
+            const uint8_t* first = redFirst ? red.data() : blue.data();
+            const uint8_t* third = redFirst ? blue.data() : red.data();
+            tiff_samples::joinThreeSamples(first, green.data(), third, int64_t(width), row.data());
+            return row.data();
+          }};
 }
 
 // The r, g, b scratch planes at the run's output size, opened once for the file.
@@ -135,22 +168,36 @@
     saveLog("Recovering data from scratch files");
     saveLog(" ");
   }
-  const size_t width = size_t(columns);
-  std::vector<uint8_t> red(width), green(width), blue(width), row(width * 3);
-  const bool written = writePicture(form, format, rows, columns, 3, [&](int r) -> const uint8_t* {
-    if (!planes.readRow(r, red.data(), green.data(), blue.data())) return nullptr;
-    // libpng takes blue, green, red and turns them round.
-    const uint8_t* first = format == Format::png ? blue.data() : red.data();
-    const uint8_t* third = format == Format::png ? red.data() : blue.data();
-    tiff_samples::joinThreeSamples(first, green.data(), third, int64_t(width), row.data());
-    return row.data();
-  });
+  const bool written = writePicture(form, format, scratchPicture(planes, rows, columns));
   planes.close();
   if (!written) return false;
   form.logGroupWritten(form.outputPath);
   form.Memo1->Lines->Add("  ");
   RgbScratchPlanes::remove();
   return true;
+}
+
+// A window's bitmap as a picture, row by row from the bitmap itself: no
+// second copy of the image. The bitmap stays while the picture is written.
+BatchPicture windowPicture(const TBitmap& bitmap) {
+  const bool bgr24 = bitmap.PixelFormat() == pf24bit;
+  const size_t width = size_t(bitmap.Width());
+  std::vector<uint8_t> row(width * 3);
+  return {bitmap.Height(), bitmap.Width(), 3,
+          [=, &bitmap](int r, ColourOrder order) mutable -> const uint8_t* {
+            const uint8_t* bgr = bitmap.ScanLine(r);
+            if (bgr24 && order == ColourOrder::bgr) return bgr;
+            const size_t redAt = order == ColourOrder::rgb ? 0 : 2;
+            for (size_t x = 0; x < width; ++x) {
+              // 0x00BBGGRR, through the palette when not 24-bit.
+              const TColor colour = bgr24 ? TColor(bgr[3 * x] << 16 | bgr[3 * x + 1] << 8 | bgr[3 * x + 2])
+                                          : bitmap.pixel(int(x), r);
+              row[3 * x + redAt] = uint8_t(colour);
+              row[3 * x + 1] = uint8_t(colour >> 8);
+              row[3 * x + 2 - redAt] = uint8_t(colour >> 16);
+            }
+            return row.data();
+          }};
 }
 
 // The RGB window's picture, then the window closed and its picture emptied.
@@ -161,27 +208,7 @@
     if (!bitmap || bitmap->Empty()) {
       written = form.logGroupFailed("(no composite to write)");
     } else {
-      // Row by row from the window's own picture: no second copy of the image.
-      const TBitmap& picture = *bitmap;
-      const bool bgr24 = picture.PixelFormat() == pf24bit;
-      const size_t width = size_t(picture.Width());
-      std::vector<uint8_t> row(width * 3);
-      written = writePicture(form, format, picture.Height(), picture.Width(), 3,
-                             [&](int r) -> const uint8_t* {
-                               const uint8_t* bgr = picture.ScanLine(r);
-                               if (bgr24 && format == Format::png) return bgr;
-                               for (size_t x = 0; x < width; ++x) {
-                                 // 0x00BBGGRR, through the palette when not 24-bit.
-                                 const TColor colour = bgr24 ? TColor(bgr[3 * x] << 16 | bgr[3 * x + 1] << 8 | bgr[3 * x + 2])
-                                                             : picture.pixel(int(x), r);
-                                 const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8);
-                                 const uint8_t blue = uint8_t(colour >> 16);
-                                 row[3 * x] = format == Format::png ? blue : red;
-                                 row[3 * x + 1] = green;
-                                 row[3 * x + 2] = format == Format::png ? red : blue;
-                               }
-                               return row.data();
-                             });
+      written = writePicture(form, format, windowPicture(*bitmap));
       if (written) form.logGroupWritten(form.outputPath);
     }
   }
@@ -193,8 +220,9 @@
 bool writeGrayBand(TForm11& form, Format format, unsigned char** band, int rows, int columns) {
   if (!nameOutput(form, "-" + std::to_string(form.gapOutputBandNumber))) return false;
   if (!band || rows <= 0 || columns <= 0) return form.logGroupFailed("(no band to write)");
-  if (!writePicture(form, format, rows, columns, 1,
-                    [&](int r) -> const uint8_t* { return band[r]; }))
+  const BatchPicture picture{rows, columns, 1,
+                             [&](int r, ColourOrder) -> const uint8_t* { return band[r]; }};
+  if (!writePicture(form, format, picture))
     return false;
   form.logGroupWritten(form.outputPath);
   return true;
